When a shader folder on disk is used as the source, compiled stages lying there as separate SPIR-V files are ignored: loading only takes ".shader" bundles, so tools and tests must pack every stage first. A disk folder should also accept stage files named "<shader name>.<stage>.spv", so that ui/button.vert.spv and ui/button.frag.spv load as the stages of "ui/button". If ui/button.shader exists, it is used and the separate files are ignored. Files with GLSL stage names or without a stage in the name stay ignored. This lets freshly compiled shaders be tried directly.

The disk source lists every regular file below the folder, and LoadShaders then keeps only the paths whose extension is ".shader". A compiler such as glslc writes one SPIR-V file per stage, so its output is listed but never loaded. Before anyone can try a freshly compiled stage through SetShaderFolder, something has to pack it into a bundle. For a source that exists to serve tests and tools, that is an awkward extra step.

Take a folder that holds ui/button.vert.spv and ui/button.frag.spv and nothing else. Today ListDiskFolder returns "Shaders/ui/button.frag.spv" and "Shaders/ui/button.vert.spv". FileExtension gives ".spv" for both, so LoadShaders calls LoadShaderBundle for neither of them. No module is made, and nothing in the loop says that the two files were passed over.

The file name already carries what a bundle needs: the shader name, then the stage name, then the extension. I therefore read "<shader name>.<stage>.spv" from the right. The last dot separates ".spv", and the dot before it separates the stage. With "a.b.vert.spv" the shader is "a.b" and the stage is "vert", so shader names that contain dots keep working.

I considered teaching LoadShaders about ".spv" directly, but I decide against it. LoadShaders works on whatever source is installed, and the resources install their own source through the same two function pointers. A second extension in that loop would change what the resource source loads as well. It would also need a second route from bytes to modules, because LoadShaderBundleBytes expects a bundle.

Instead the disk source presents the separate files as a bundle. ListDiskFolder adds "Shaders/ui/button.shader" to its list when it meets a stage file of that shader, and LoadDiskFile builds the bytes when that path is requested. WriteShaderBundle already serialises stages in the layout that ParseShaderBundle reads, so I do not need to write the format a second time. The code that consumes the source keeps its two functions and their signatures.

For the same folder the new list is "Shaders/ui/button.frag.spv", "Shaders/ui/button.shader" and "Shaders/ui/button.vert.spv", in that order after sorting. Each stage file pushes the bundle path once, so that path appears twice before the duplicates are erased. LoadShaders picks the middle entry, and LoadDiskFile finds no regular file there. It then scans the ui directory and returns a bundle with the stages "frag" and "vert". Under the documented key scheme the modules end up as "ui/button\frag" and "ui/button\vert".

A real bundle has to win, because anyone who uses a folder with bundles today must get the same bytes as before. LoadDiskFile therefore asks first whether the path is a regular file, and only considers the stage files when it is not. In the list, a real ui/button.shader and the derived path are the same string, so std::unique reduces them to one entry and the bundle is loaded once. I also considered letting newer stage files override a bundle, but then the result would depend on file times, which a checkout or a copy can easily change.

Mixing the two, with some stages from the bundle and others from separate files, is also possible. I leave it out because it would be hard to tell which file a given stage came from. With one rule per shader, the presence of the bundle file decides everything. Someone who wants to try separate stages of a bundled shader removes or renames the bundle in that folder.

Not every ".spv" file qualifies. "button.spv" has no stage part, so it is listed as it is now and contributes no bundle. The same holds for names where the shader or the stage part is empty. GLSL stage names such as "vert_gl" are refused as well, because IsGlslStageName marks them as text stages and a SPIR-V file under that name would be contradictory. I do not restrict the other stage names, since a bundle may also carry stages of kind ShaderStageKind_Other.

A damaged stage file needs care. An empty bundle is dangerous, because LoadDiskFile returning an empty vector is fatal once it reaches ParseShaderBundle. If I dropped bad files while building, a shader whose only stage file is bad would end in exactly that case. LoadShaderBundle's documented behaviour is that stages that are not SPIR-V are logged and skipped, so I want damaged files to reach that check.

WordsFromBytes does this for lengths that cannot be SPIR-V. A file of 20 bytes becomes five words, which is just enough for a header. A file of 22 bytes, or an empty one, becomes a single zero word, which fails both the length and the magic-number test. A stage file that cannot be opened logs the usual "Could not open file" message and then takes the same route, so its sibling stages still load. A file with a good header but a broken body is still fatal in the reflection, as it would be inside a bundle.

Errors for ordinary paths stay as they are. When "Shaders/missing.shader" has neither a bundle nor stage files, BuildLooseBundle returns an empty vector, and LoadDiskFile goes on to open the path. That logs "Could not open file: 'Shaders/missing.shader'." and returns empty bytes. The prefix handling also stays: a path of 8 characters or fewer still maps to the folder itself, and because its remaining part is empty I keep that conversion in one small function.

Directory order differs between file systems, so I sort the stages by name before writing them, just as the list of paths is sorted. The cost is one extra directory scan for each shader made of separate files. That is acceptable for a development folder, and a folder with only bundles never reaches the scan. The words are copied with memcpy, which assumes that the files have the host's byte order; that is probably true on every machine the engine targets.

A test should write two stage files into a temporary folder, call SetShaderFolder and check the three listed paths and the two stage names that come back through ParseShaderBundle. A second case should put a bundle beside them and expect exactly the bundle's bytes and a single entry in the list. Further cases should cover "button.spv", "button.vert_gl.spv" and a 22-byte file, where the last one must produce a stage that LooksLikeSpirv rejects. None of these needs a device, because they stop at the file source.

@@ -5,13 +5,19 @@
  * the given folder. That source lists files as "Shaders/<relative path>" and strips that
  * 8-character prefix again when loading, as ShaderNameFromPath also does. LoadShaders loads every
  * ".shader" file the source lists, and DestroyShaderModules frees every module and entry.
+ *
+ * The disk source also accepts loose stage files named "<shader name>.<stage>.spv". It lists them
+ * together as "Shaders/<shader name>.shader" and builds that bundle in memory when it is loaded.
+ * A real bundle file at the same path wins, and the loose files beside it are then ignored.
  */
 #include "gpu/ShaderModules.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/Log.h"
 #include "gpu/ShaderBundle.h"
@@ -22,6 +28,26 @@
 namespace {
 
 constexpr const char* kShaderFolder = "Shaders";
+constexpr const char* kBundleExtension = ".shader";
+constexpr const char* kLooseStageExtension = ".spv";
+
+// The parts of a loose stage file's name: "button.vert.spv" is stage "vert" of shader "button".
+struct LooseStageName {
+    std::string shader;
+    std::string stage;
+};
+
+// Gives nothing unless the name reads "<shader>.<stage>.spv" with both parts filled in. GLSL stage
+// names are refused as well, because a ".spv" file does not hold GLSL text.
+std::optional<LooseStageName> ParseLooseStageName(const std::string& fileName) {
+    if (FileExtension(fileName) != kLooseStageExtension) return std::nullopt;
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == stem.size()) return std::nullopt;
+    LooseStageName name{stem.substr(0, dot), stem.substr(dot + 1)};
+    if (orv::IsGlslStageName(name.stage)) return std::nullopt;
+    return name;
+}
 
 std::string& DiskFolder() {
     static std::string folder;
@@ -39,24 +65,82 @@
         if (!it->is_regular_file(error)) continue;
         // A file at <folder>/ui/button.shader is listed as "Shaders/ui/button.shader", with
         // forward slashes on every platform.
-        paths.push_back(std::string(kShaderFolder) + "/" + it->path().lexically_relative(root).generic_string());
+        const std::string prefix = std::string(kShaderFolder) + "/";
+        const std::filesystem::path relative = it->path().lexically_relative(root);
+        paths.push_back(prefix + relative.generic_string());
+        // A loose stage also lists the bundle it belongs to: "ui/button.vert.spv" adds
+        // "Shaders/ui/button.shader".
+        if (const auto name = ParseLooseStageName(relative.filename().string())) {
+            const std::filesystem::path bundle = relative.parent_path() / (name->shader + kBundleExtension);
+            paths.push_back(prefix + bundle.generic_string());
+        }
     }
     std::sort(paths.begin(), paths.end());  // directory order differs between file systems
+    // Every loose stage of a shader adds the same bundle path, and a real bundle may have it too.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
-std::vector<uint8_t> LoadDiskFile(const std::string& path) {
+std::filesystem::path DiskPath(const std::string& path) {
     // Drops the first 8 characters, which is the length of "Shaders/". A path of 8 characters or
-    // fewer opens the folder itself and fails.
+    // fewer gives the folder itself, which cannot be read as a file.
     const std::string relative = path.size() > 8 ? path.substr(8) : std::string();
-    std::ifstream in(std::filesystem::path(DiskFolder()) / relative, std::ios::binary);
+    return std::filesystem::path(DiskFolder()) / relative;
+}
+
+// Reads `file`; `path` is the name an error shows.
+std::vector<uint8_t> ReadDiskFile(const std::filesystem::path& file, const std::string& path) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         LogError("Could not open file: '" + path + "'.");
         return {};
     }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<uint32_t> WordsFromBytes(const std::vector<uint8_t>& bytes) {
+    // No SPIR-V module has such a length. One zero word stands for the file, so that
+    // LoadShaderBundleBytes logs and skips the stage like any other that is not SPIR-V.
+    if (bytes.empty() || bytes.size() % sizeof(uint32_t) != 0) return std::vector<uint32_t>(1, 0u);
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
+// Packs the loose stage files that belong to the bundle path `path`; empty when there are none.
+std::vector<uint8_t> BuildLooseBundle(const std::string& path) {
+    if (FileExtension(path) != kBundleExtension) return {};
+    const std::filesystem::path bundle = DiskPath(path);
+    const std::string shader = bundle.stem().string();
+    std::vector<orv::ShaderBundleStage> stages;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(bundle.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const auto name = ParseLooseStageName(it->path().filename().string());
+        if (!name || name->shader != shader) continue;
+        orv::ShaderBundleStage stage;
+        stage.name = name->stage;
+        stage.spirv = WordsFromBytes(ReadDiskFile(it->path(), it->path().generic_string()));
+        stages.push_back(std::move(stage));
+    }
+    if (stages.empty()) return {};
+    std::sort(stages.begin(), stages.end(),
+              [](const orv::ShaderBundleStage& a, const orv::ShaderBundleStage& b) { return a.name < b.name; });
+    return WriteShaderBundle(stages);
+}
+
+std::vector<uint8_t> LoadDiskFile(const std::string& path) {
+    const std::filesystem::path file = DiskPath(path);
+    std::error_code error;
+    // Loose stages only stand in for a bundle file that does not exist.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::vector<uint8_t> bundle = BuildLooseBundle(path);
+        if (!bundle.empty()) return bundle;
+    }
     // On failure the caller gets an empty vector; when that reaches ParseShaderBundle, it is fatal
     // because the buffer is shorter than 4 bytes.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadDiskFile(file, path);
 }
 
 }  // namespace
@@ -92,7 +176,7 @@
         return;
     }
     for (const std::string& path : shaderFileSource.listFiles())
-        if (FileExtension(path) == ".shader") LoadShaderBundle(path);
+        if (FileExtension(path) == kBundleExtension) LoadShaderBundle(path);
 }
 
 void LoadShaderBundle(const std::string& path) {
